When a mark sheet holds text that looks like a number, such as grade "7" or quarter "2", spreadsheet programs that check for numbers stored as text flag the cell with a warning. Teachers should open the sheet without those warnings, while the entries stay text.

The grade and the quarter arrive from the request as strings, and the layout probably places them in the title block as `kText` cells. Such cells are meant to be shown as typed, so a grade of "7" is stored as text. That is deliberate, but a spreadsheet program with the usual background checks treats it as a likely mistake and marks the cell. `WriteLayout` sets the column widths and then goes straight on to freezing panes and the print settings, and nothing there tells the program that the text is intended.

Writing number-like text as a number would silence the warning, but it would also change what is shown: "007" would become 7. The worksheet can carry an instruction to skip this one check over a range, and libxlsxwriter offers it as `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. That leaves every cell's value and format alone, and the other background checks stay active.

For the range, I prefer the area from A1 to the furthest row and column used by a `kText` cell over the whole grid. A teacher who later adds data beyond that area still gets the check there. Number and formula cells inside the rectangle are unaffected, because the skipped check concerns only text. If the last text row is 11 and the last text column is 6, both counted from zero, the range is "A1:G12". A grade of "7" inside it is flagged at present and is no longer flagged afterwards, yet it remains the string "7". A layout with no text cells gives just "A1", which is harmless.

The call returns an `lxw_error`, so `WriteLayout` should pass a failure up as it does for the column widths. `std::max` needs `<algorithm>`. A test should render a sheet with grade "7" and check two things in the worksheet's XML: the ignored-error entry covers that cell, and the cell is still a string.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -179,6 +180,22 @@
   return LXW_ERROR_PARAMETER_VALIDATION;
 }
 
+// A text such as the grade "7" is a string cell on purpose, but spreadsheet programs flag it as a
+// number stored as text. Turns that one check off from A1 to the last row and column with text;
+// whatever is typed beyond that area later is still checked.
+lxw_error AcceptNumbersAsText(lxw_worksheet* ws, const SheetLayout& layout) {
+  lxw_row_t last_row = 0;
+  lxw_col_t last_col = 0;
+  for (const LayoutCell& cell : layout.cells) {
+    if (cell.kind != CellKind::kText) continue;
+    last_row = std::max(last_row, cell.row);
+    last_col = std::max(last_col, cell.col);
+  }
+  char range[LXW_MAX_CELL_RANGE_LENGTH];
+  lxw_rowcol_to_range(range, 0, 0, last_row, last_col);
+  return worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+}
+
 // Stops at the first error, leaving the worksheet partly filled. Rows count from zero: a
 // heading_row of 6 freezes the seven rows 0 to 6.
 lxw_error WriteLayout(lxw_worksheet* ws, const Formats& formats, const SheetLayout& layout) {
@@ -191,6 +208,7 @@
       return error;
     }
   }
+  if (lxw_error error = AcceptNumbersAsText(ws, layout); error != LXW_NO_ERROR) return error;
   // Printing: A4, one page wide, the table heading on every page.
   worksheet_freeze_panes(ws, layout.heading_row + 1, layout.frozen_cols);
   if (layout.landscape) {
